The web request tests do not pin down how a request ends when a server sends too much, goes silent or keeps redirecting. WebRequest promises to fail such transfers, and callers rely on that to retry or to discard a download.

Cover a body too large for memory, a download beyond the maximum set for its file, a transfer that stalls, and a redirect chain that is too long. Show the permitted side too: a body exactly at the memory limit, a slow transfer that keeps moving, five redirects, and a file or error answer that the other kind of limit must not affect.

WebRequest makes two kinds of promise. One is about transfers that go well or break by accident, and the other is about servers that misbehave: bodies that are too large, connections that go quiet, and redirects that go on too long. The second kind matters to callers, because overLimit() tells them whether what arrived is worth keeping, and a stall has to become an error before a retry can take over. I want these tests to state that second kind of promise directly.

The fixture around Active() gives a test access to the number of running requests, but it has no short way to reach the system's limits. WebRequestSystem::limits() returns a mutable reference, and each request reads the values when it is sent. A small Limits() helper beside Active() is therefore enough. Its comment has to say that a change must come before Send, because a later change would probably not affect a request already running.

I leave the default limits alone and lower them inside the tests that need it. The default memory limit is 16 MiB and the default stall limit is 20 seconds. Testing at those values would move a lot of data for no benefit, and StepUntil gives up after 10 seconds by default, so a request that stalls under the default limit could not finish in time. The fixture makes a fresh engine for each test, so a lowered limit does not leak into the next one.

For the memory limit, the boundary is the interesting part. The limit is described as failing bodies larger than the value, so a body of 20000 bytes with a limit of 20000 must succeed and read back whole. With the limit at 19999, the same body must end with isError() and overLimit() both true. These two values catch a comparison that is off by one in either direction.

The size of a body can become known in two ways, and both need cover. An ordinary answer announces its length in the headers, so a request can refuse it before much arrives. A chunked answer, or one that runs until the connection closes, announces nothing, and the request has to count as it receives. The test server can send its content endlessly in both of those forms. If the counting were missing, the request would never end and the assertion on Finish would fail.

I do not compare the error text in these cases. The header promises a failure and the overLimit() flag, but it does not promise the wording. Fixing a message that I only infer would make the test brittle without protecting any caller. I also make no claim about how much of an oversized body remains in text(), because nothing in the interface states it.

The stall test uses a limit of 500 ms and a server that sends the first 1000 bytes of a 20000-byte body and then holds the connection open. The request must end as an error with downloadedBytes() at 1000. It must also report overLimit() as false, since a silent server has not sent too much. That distinction matters to a caller that keeps a partial download after a stall but discards an oversized one.

A stall limit is easily confused with a limit on the total time, so the same test needs a counterexample. Ten pieces with a pause of 100 ms before each take about one second, which is twice the limit, while no single pause comes near 500 ms. That transfer must succeed with the whole body. An implementation that measured from Send would fail here, although it would pass the stalled half. The gap between 100 ms and 500 ms leaves room for a busy machine.

The existing file download test fetches 100000 bytes under the default memory limit, so it cannot show whether that limit wrongly applies to files. Setting maxMemoryBytes to 1000 before the request makes the same download meaningful in this respect: its body is a hundred times the memory limit and must still arrive without an error. This needs no new test, because the checks on the download already express the outcome.

The same test has the opposite case. Its second request asks for a missing file and gets a 404 whose text is "not found", which is 9 bytes. Today no maximum is set on that request, so the test says nothing about whether the file's maximum affects an error answer. With SetMaxBytes(4) the file may hold 4 bytes, but the error body goes to memory, where 1000 bytes are allowed. The text must therefore still read "not found", the code must stay 404, and overLimit() must be false.

The file's own maximum gets a separate test with a body of 30000 bytes and a maximum of 12345. It covers an honest announced length, an announced length of 1000000 bytes, an endless chunked body and an endless body without a length. Each must fail with overLimit() true. The file may hold at most 12345 bytes, and whatever it holds must be a prefix of the served body. Since the maximum is smaller than one copy of the content, comparing with body.substr() also works for the endless answers.

I deliberately do not require the file to exist after such a failure. When the length is announced, the request can fail before the first body byte, and the file is only created at that byte. When the length is unknown, some bytes have probably been written already. Reading a missing file as an empty string lets one check cover both outcomes without prescribing which one occurs. Each case writes to a target of its own, so bytes left by one case cannot influence the next.

For redirects, the header allows at most five. I build one chain from /hop0 to /hop6 and enter it at two points. Starting at /hop1 takes exactly five redirects and must return "end". Starting at /hop0 needs six, so it must fail. The server's counts make this precise: /hop5 is requested twice, once by each request, while /hop6 is requested once, by the first request alone. A limit of four or six would break one of these expectations.

A self-referencing redirect would be a simpler way to force a failure, but it would not show that five hops are still permitted. The chain tests both sides with one set of routes. Everything here is confined to the tests, and it uses only the public interface and faults that the test server already offers. What remains to be checked by running them is the timing margin of the stall test, which depends on real time.

@@ -45,6 +45,9 @@
   }
   // Requests the system still holds. It drops to 0 once they have ended or been aborted.
   size_t Active() { return mEngine->System<WebRequestSystem>().activeCount(); }
+  // A request reads these when it is sent, so a change must come before Send. They go with the
+  // test's engine, so nothing has to be put back.
+  WebRequestSystem::Limits& Limits() { return mEngine->System<WebRequestSystem>().limits(); }
 
   // Outlives TearDown, which closes the engine's kept-alive connections first.
   TestHttpServer mServer;
@@ -139,6 +142,60 @@
   EXPECT_EQ(mServer.CountFor("/data.bin"), 4u);
 }
 
+TEST_F(WebRequestTest, ABodyTooLargeForMemoryIsAnError) {
+  const std::string body = Blob(20000);
+  mServer.Serve("/big.bin", body);
+  // A body of exactly the limit still fits.
+  Limits().maxMemoryBytes = body.size();
+  auto fits = WebRequest::Get(mServer.Url("/big.bin"));
+  fits->Send();
+  ASSERT_TRUE(Finish(fits));
+  EXPECT_FALSE(fits->isError()) << fits->error();
+  EXPECT_FALSE(fits->overLimit());
+  EXPECT_EQ(fits->text(), body);
+
+  // One byte less and it does not, whether its length is announced or only shows as it arrives.
+  Limits().maxMemoryBytes = body.size() - 1;
+  struct Case {
+    std::string name;
+    Fault fault;
+  } cases[] = {
+      {"announced", Fault{}},
+      {"chunked", Fault::Endless(true)},
+      {"until the close", Fault::Endless(false)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mServer.SetFault("/big.bin", c.fault, 1);
+    auto req = WebRequest::Get(mServer.Url("/big.bin"));
+    req->Send();
+    ASSERT_TRUE(Finish(req));
+    EXPECT_TRUE(req->isError());
+    EXPECT_TRUE(req->overLimit());
+  }
+}
+
+TEST_F(WebRequestTest, AStalledTransferFailsButASlowOneDoesNot) {
+  const std::string body = Blob(20000);
+  mServer.Serve("/wait.bin", body);
+  Limits().stall = std::chrono::milliseconds(500);
+  mServer.SetFault("/wait.bin", Fault::StallAfter(1000), 1);
+  auto stalled = WebRequest::Get(mServer.Url("/wait.bin"));
+  stalled->Send();
+  ASSERT_TRUE(Finish(stalled));
+  EXPECT_TRUE(stalled->isError());
+  EXPECT_EQ(stalled->downloadedBytes(), 1000u);
+  EXPECT_FALSE(stalled->overLimit());  // too quiet, not too large
+
+  // About a second in all, twice the limit, but no single pause comes near it.
+  mServer.SetFault("/wait.bin", Fault::Slow(10, 100), 1);
+  auto slow = WebRequest::Get(mServer.Url("/wait.bin"));
+  slow->Send();
+  ASSERT_TRUE(Finish(slow));
+  EXPECT_FALSE(slow->isError()) << slow->error();
+  EXPECT_EQ(slow->text(), body);
+}
+
 TEST_F(WebRequestTest, ASlowBodyArrivesOverSeveralFrames) {
   const std::string body = Blob(64 * 1024);
   mServer.Serve("/slow.bin", body);
@@ -169,6 +226,8 @@
   // Neither "out" nor "deep" exists yet.
   const auto target = mDir.path() / "out" / "deep" / "a.bin.download";
 
+  // Far below the body's size: the memory limit has no say over a body that goes to a file.
+  Limits().maxMemoryBytes = 1000;
   auto req = WebRequest::GetToFile(mServer.Url("/pack/a.bin?r=1"), target.string());
   req->Send();
   ASSERT_TRUE(Finish(req));
@@ -181,12 +240,15 @@
   // An error answer does not land in the file; its body stays readable.
   const auto missing = mDir.path() / "out" / "missing.bin";
   auto notFound = WebRequest::GetToFile(mServer.Url("/pack/none.bin"), missing.string());
+  // Shorter than the error's text, which is not bound by the file's maximum.
+  notFound->SetMaxBytes(4);
   notFound->Send();
   ASSERT_TRUE(Finish(notFound));
   EXPECT_EQ(notFound->responseCode(), 404);
   // The 404 must not even create an empty file, which a caller could take for a finished download.
   EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_EQ(notFound->text(), "not found");
+  EXPECT_FALSE(notFound->overLimit());
 }
 
 TEST_F(WebRequestTest, GetToFileKeepsWhatArrivedBeforeADrop) {
@@ -205,6 +267,36 @@
   EXPECT_EQ(kept->size(), req->downloadedBytes());
   EXPECT_LT(kept->size(), body.size());
   EXPECT_EQ(*kept, body.substr(0, kept->size()));
+}
+
+TEST_F(WebRequestTest, GetToFileStopsABodyBeyondItsMaximum) {
+  const std::string body = Blob(30000);
+  const uint64_t most = 12345;
+  mServer.Serve("/over.bin", body);
+  struct Case {
+    std::string name;
+    Fault fault;
+  } cases[] = {
+      {"announced", Fault{}},
+      {"overlong", Fault::Overlong(1000000)},
+      {"chunked", Fault::Endless(true)},
+      {"unannounced", Fault::Endless(false)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mServer.SetFault("/over.bin", c.fault, 1);
+    const auto target = mDir.path() / (c.name + ".download");
+    auto req = WebRequest::GetToFile(mServer.Url("/over.bin"), target.string());
+    req->SetMaxBytes(most);
+    req->Send();
+    ASSERT_TRUE(Finish(req));
+    EXPECT_TRUE(req->isError());
+    EXPECT_TRUE(req->overLimit());
+    // An announced length can fail the request before the file exists, which counts as empty here.
+    const std::string kept = files::ReadAll(target).value_or("");
+    EXPECT_LE(kept.size(), most);
+    EXPECT_EQ(kept, body.substr(0, kept.size()));
+  }
 }
 
 // A file holding the first bytes (and, after them, bytes a crash left that
@@ -315,6 +407,25 @@
   EXPECT_EQ(mServer.targets(), (std::vector<std::string>{"/ver.txt?r=5", "/v2/ver.txt", "/gone.txt", "/v2/none.txt"}));
 }
 
+TEST_F(WebRequestTest, AtMostFiveRedirectsAreFollowed) {
+  // /hop0 leads to /hop1 and so on, up to the content at /hop6.
+  for (int i = 0; i < 6; ++i) mServer.Redirect("/hop" + std::to_string(i), "/hop" + std::to_string(i + 1));
+  mServer.Serve("/hop6", "end");
+  auto five = WebRequest::Get(mServer.Url("/hop1"));
+  five->Send();
+  ASSERT_TRUE(Finish(five));
+  EXPECT_FALSE(five->isError()) << five->error();
+  EXPECT_EQ(five->text(), "end");
+
+  auto six = WebRequest::Get(mServer.Url("/hop0"));
+  six->Send();
+  ASSERT_TRUE(Finish(six));
+  EXPECT_TRUE(six->isError());
+  // Both requests got as far as /hop5; only the first went on from there.
+  EXPECT_EQ(mServer.CountFor("/hop5"), 2u);
+  EXPECT_EQ(mServer.CountFor("/hop6"), 1u);
+}
+
 TEST_F(WebRequestTest, SequentialRequestsToOneHostShareAConnection) {
   mServer.Serve("/a", "A");
   mServer.Serve("/b", "B");
